The overview tests leave pages of several files weakly covered. The comparison of the shown pane with the engine's overview runs only for pages of one file. The test with three files on copy workers takes its finished thumbnail as the reference without checking that it is the whole picture. A stale or incomplete final thumbnail of such a page could therefore pass. Run the shown-picture comparison for multi-file pages too, and hold the three-file test's finished thumbnail to the engine's overview, with a readable failure message. The picture test should also stop building its page by hand.

The shown-picture test has a data table with two columns, `channels` and `linear`, and two rows: one separation, and eight separations in one file. Its body puts every channel into a single `Page.pgb`, so neither row ever makes the engine finish more than one file. A page with one file per ink is an ordinary case for copy workers, because each file then has its own run and its own moment of completion.

The three-file test does run such a page, but its end is weak. After the copies are written it spends twenty more steps, requires `IsThumbnailReady()`, and takes `CreateImage()` as `whole`. Being ready only says that some thumbnail exists, and a thumbnail made from part of the rows counts as ready as well. The partial images are probably judged against `whole`, so an unchecked reference weakens those checks too.

Take a 200 by 30 thumbnail whose bottom row stayed white although the engine has ink across all of it. Under the present lines of the three-file test, `IsThumbnailReady()` is true and the stale image becomes `whole` without complaint. Under the new lines the same image yields the text "200 of 6000 pixels differ from the engine's overview", and the test fails at that point. An image equal to the engine's yields an empty string and the test goes on.

The right comparison already stands at the end of the fill-in test. It spends the same twenty steps, checks that a thumbnail is ready, renders the engine's overview, and compares the thumbnail with `Scaled(rendered, thumbnail.size())`. I move that sequence into one function, `WholeThumbnailFault`, and call it from both tests. The fill-in test keeps every condition it has now: a ready thumbnail, a successful `RenderOverview`, equal sizes and equal pixels.

The function returns a `QString` instead of using the QtTest macros itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end the helper and let the test body carry on. An empty string means no fault, and any other string goes straight into `QVERIFY2`. That also gives a better message than a bare image comparison, because it counts the pixels that differ.

`Scaled` answers a null image when it cannot allocate or scale. I compare the sizes before I look at pixels, so that case is reported as a fault of its own and no pixel is read outside an image. The pixel comparison goes through `Rgb`, which masks the top byte. That byte carries no colour in `Format_RGB32`, so masking it loses nothing.

I do not use the exact comparison in the shown-picture test. One of its rows uses linear zoom steps, and there the smallest copy may have a narrow last column or row. The pane's `ScaleBitmap` takes weights for that, while `Scaled` passes none, so the two could differ slightly at the edge without any defect. That test keeps the comparison it has, and what it gains is new pages to run it on.

The new rows are three files of one separation and two files of two separations. The first has more files than the two copy threads, so a file probably has to wait for a worker. The second combines several files with several channels in each. With `files` at 2 and `channels` at 2, the index `f * channels + c` gives the first file cyan and magenta and the second yellow and black. With `files` at 1 and `channels` at 8, it runs from 0 to 7, so the existing row uses the same inks in the same order as today.

I leave linear zoom steps off for both new rows. The three-file test already completes its copies with ordinary steps on two workers, so the first new row stays close to ground that is known to work. The row with eight separations keeps covering the linear steps. Both columns remain free, so a combined row can be added later if it proves useful.

Extending the hand-written setup in that test to several files would mean a second nested loop over files and inks, which is precisely what `CopiedPage` has. The existing setup also repeats its workspace folder, its job and its configuration. I therefore let the test build its page through `CopiedPage`. The seeds agree: the hand-written code passes `c + 1` to `Shapes`, and the fixture counts `++seed` from zero, so a page of one file gets the same rasters.

Two differences need care. The fixture always installs a tick source that advances at every look, while the shown-picture test runs on the real clock, and it never sets `linearZoomSteps`. Running that test on the stepping clock would quietly change what it exercises, since it is meant to write copies the way the Viewer does. Both therefore become choices in `CopiedPageOptions`, whose defaults keep what the fixture does now.

The fixture already ends in a boolean parameter, `startCopies`. Two more booleans after it would make calls hard to read, so I move `startCopies` into the same struct. Only the call with the page of 8000 by 1200 passes it, and that call becomes `{.startCopies = false}`. Calls that give only files, size and thread count still compile and still get the stepping clock, ordinary zoom steps and started copies. The struct stands outside `CopiedPage`, because its default member initializers have to be complete before they can serve in a default argument of that class's constructor.

The fixture sets the number of copy threads before `Configure`, whereas the hand-written setup does so after it. The three-file test already relies on the fixture's order with two threads, so I expect no difference. The file name changes from `Page.pgb` to `Page1.pgb`, which matters only inside the scratch volume. The fixture's destructor resets the tick source in every case, and with the real clock in use that should simply leave the default in place.

What the tests should pin down is that the end state is right, whatever order the files finish in. For the three-file test this means exact equality with the engine's overview before `whole` is used for anything. For the shown-picture test it means that the pane on screen matches the engine for one file and for several. No production code has to change, and I expect every row to pass as the program stands, since the panes already draw from the same overview.

@@ -106,19 +106,51 @@
   return at == c.end() ? -1 : at - c.begin();
 }
 
+// What is wrong with the pane's thumbnail once the copies are written:
+// empty when, after a few more steps, it is pixel for pixel the engine's
+// overview of the whole page.
+QString WholeThumbnailFault(Rig& rig, CRoamManager& roam) {
+  for (int i = 0; i < 20; ++i) {
+    rig.navg.SpendTime();
+    QCoreApplication::processEvents();
+  }
+  if (!rig.navg.IsThumbnailReady()) return QString("no thumbnail is ready");
+  CBitmap rendered(CBitmap::kPacked);
+  if (!roam.RenderOverview(rendered)) return QString("the engine drew no overview");
+  const QImage thumbnail = rig.navg.CreateImage().convertToFormat(QImage::Format_RGB32);
+  const QImage engine = Scaled(rendered, thumbnail.size());
+  if (engine.size() != thumbnail.size()) return QString("the engine's overview was not scaled");
+  int differing = 0;
+  for (int y = 0; y < thumbnail.height(); ++y)
+    for (int x = 0; x < thumbnail.width(); ++x)
+      differing += Rgb(thumbnail, x, y) != Rgb(engine, x, y);
+  if (differing == 0) return QString();
+  return QString("%1 of %2 pixels differ from the engine's overview")
+      .arg(differing)
+      .arg(thumbnail.width() * thumbnail.height());
+}
+
+// How a CopiedPage is set up.
+struct CopiedPageOptions {
+  bool startCopies = true;
+  bool linearZoomSteps = false;
+  // A clock a tick later at every look (on the copy workers too), so that
+  // idle time comes in slices; else the real one.
+  bool steppingClock = true;
+};
+
 // A page whose reduced copies are to be made in the background, into a
-// WorkSpace of its own, with a clock a tick later at every look (on the
-// copy workers too), so that idle time comes in slices. Each entry of
-// `files` is a file and the inks of its channels.
+// WorkSpace of its own. Each entry of `files` is a file and the inks of its
+// channels.
 struct CopiedPage {
   struct File {
     std::string name;
     std::vector<Ink> inks;
   };
   CopiedPage(const std::vector<File>& files, int32_t width, int32_t height, int32_t copyThreads,
-             bool startCopies = true)
+             const CopiedPageOptions& options = {})
       : roam(&workSpace) {
-    platform::SetTickSource([this] { return now.fetch_add(1); });
+    if (options.steppingClock) platform::SetTickSource([this] { return now.fetch_add(1); });
     std::vector<Sep> separations;
     int seed = 0;
     for (const File& file : files) {
@@ -132,12 +164,13 @@
     AddJob(jobs, separations, width, height);
     RoamConfiguration config = Config(jobs, input);
     config.workSpaceFolder = input.Folder() + "WorkSpace:";
+    config.linearZoomSteps = options.linearZoomSteps;
     roam.SetCopyThreads(copyThreads);
     // No copy is made yet; every one is started when asked.
     ready = Shell("mkdir -p " + input.Posix("WorkSpace")) &&
             workSpace.SetFolder(config.workSpaceFolder.c_str(), 1 << 20) &&
             roam.Configure(config) && roam.SyncWithJobList() &&
-            !(startCopies && roam.AreReducedCopiesReady());
+            !(options.startCopies && roam.AreReducedCopiesReady());
   }
   ~CopiedPage() { platform::SetTickSource({}); }
   std::atomic<uint64_t> now{1000};
@@ -303,15 +336,8 @@
     }
     QVERIFY2(steps < 20000, "the copies were never written");
     QVERIFY2(partial > 0, "no ink was shown before the copies were complete");
-    for (int i = 0; i < 20; ++i) {
-      rig.navg.SpendTime();
-      QCoreApplication::processEvents();
-    }
-    QVERIFY(rig.navg.IsThumbnailReady());
-    CBitmap rendered(CBitmap::kPacked);
-    QVERIFY(roam.RenderOverview(rendered));
-    const QImage thumbnail = rig.navg.CreateImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(thumbnail, Scaled(rendered, thumbnail.size()));
+    const QString fault = WholeThumbnailFault(rig, roam);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // A page of three files whose copies are written on copy workers at
@@ -343,11 +369,10 @@
     }
     QVERIFY2(steps < 20000, "the copies were never written");
     QCOMPARE(red, 0);
-    for (int i = 0; i < 20; ++i) {
-      rig.navg.SpendTime();
-      QCoreApplication::processEvents();
-    }
-    QVERIFY(rig.navg.IsThumbnailReady());
+    // The thumbnail the partial ones are held against is itself the
+    // engine's overview of all three files.
+    const QString fault = WholeThumbnailFault(rig, roam);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage whole = rig.navg.CreateImage().convertToFormat(QImage::Format_RGB32);
     const int th = whole.height();
     int filled = 0;
@@ -410,7 +435,7 @@
     {
       // The smallest copy is a sixteenth (500 x 75); the eighth is a level
       // of its own, and only its copy is started.
-      CopiedPage page({{"Cyan.pgb", {kCyan}}}, 8000, 1200, 0, false);
+      CopiedPage page({{"Cyan.pgb", {kCyan}}}, 8000, 1200, 0, {.startCopies = false});
       QVERIFY(page.ready);
       CRoamManager& roam = page.roam;
       Rig rig(roam);
@@ -440,25 +465,24 @@
 
   // The copies written on copy workers, as the Viewer writes them: once
   // every copy exists the pane shows the engine's overview of the page, for
-  // a page of one separation and for one file of eight (whose copies carry
-  // eight coverages in their headers) at the Viewer's linear zoom steps.
+  // a page of one separation, for one file of eight (whose copies carry
+  // eight coverages in their headers) at the Viewer's linear zoom steps, and
+  // for pages of several files: more files than workers, and files of more
+  // than one separation.
   void CopiesOnWorkersShowThePicture_data() {
-    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("channels");  // in each file
     QTest::addColumn<bool>("linear");
-    QTest::newRow("one separation") << 1 << false;
-    QTest::newRow("eight in one file") << 8 << true;
+    QTest::newRow("one separation") << 1 << 1 << false;
+    QTest::newRow("eight in one file") << 1 << 8 << true;
+    QTest::newRow("three files") << 3 << 1 << false;
+    QTest::newRow("two files of two") << 2 << 2 << false;
   }
 
   void CopiesOnWorkersShowThePicture() {
+    QFETCH(int, files);
     QFETCH(int, channels);
     QFETCH(bool, linear);
-    CScriptedMessageBoxes boxes;
-    Input input;
-    CWorkSpaceManager workSpace;
-    QVERIFY(Shell("mkdir -p " + input.Posix("WorkSpace")));
-    QVERIFY(workSpace.SetFolder((input.Folder() + "WorkSpace:").c_str(), 1 << 20));
-    CRoamJobs jobs;
-    const int32_t w = 4000, h = 600;
     const Ink inks[] = {kCyan,
                         kMagenta,
                         kYellow,
@@ -467,22 +491,16 @@
                         {"Green", 0, 160, 0},
                         {"Violet", 128, 0, 255},
                         {"Spot", 90, 90, 90}};
-    std::vector<PgbChannel> rasters;
-    std::vector<Sep> separations;
-    for (int c = 0; c < channels; ++c) {
-      rasters.push_back(Channel(inks[c], Shapes(w, h, c + 1)));
-      separations.push_back({"Page.pgb", c, inks[c]});
-    }
-    input.WritePgb("Page.pgb", Layout(w, h, std::move(rasters)));
-    AddJob(jobs, separations, w, h);
-    CRIPRoamManager roam(&workSpace);
-    RoamConfiguration config = Config(jobs, input);
-    config.workSpaceFolder = input.Folder() + "WorkSpace:";
-    config.linearZoomSteps = linear;
-    QVERIFY(roam.Configure(config));
-    roam.SetCopyThreads(2);
-    QVERIFY(roam.SyncWithJobList());
-    QVERIFY(!roam.AreReducedCopiesReady());
+    std::vector<CopiedPage::File> pageFiles;
+    for (int f = 0; f < files; ++f) {
+      CopiedPage::File file{"Page" + std::to_string(f + 1) + ".pgb", {}};
+      for (int c = 0; c < channels; ++c) file.inks.push_back(inks[f * channels + c]);
+      pageFiles.push_back(file);
+    }
+    // On the real clock, as in the Viewer.
+    CopiedPage page(pageFiles, 4000, 600, 2, {.linearZoomSteps = linear, .steppingClock = false});
+    QVERIFY(page.ready);
+    CRoamManager& roam = page.roam;
 
     Rig rig(roam);
     // A second overview, hidden, steps the same engine as the Viewer's
